The session tests know only one arrangement: two windows in a fixed order, each with a single curve. A mix-up between a window's place in the file and its contents, or a second curve that is lost, could therefore go unnoticed. Please cover a session with the windows in the other order and two curves in one of them, for both render and info. Also check that `--window 1` draws the same picture as no `--window`, that the refusal counts the windows of a one-window session correctly, and that render refuses a session of a newer format. The existing checks must stay.

The fixture behind these tests is `TwoWindows`, which builds the whole session in one expression. The red curve sits in the first window, on white and with axes 0..3 by 0..3. The lime curve sits in the second, on black and with the only fit block. The function takes no arguments, so a test that wants any other arrangement has to write the JSON again by hand.

That single arrangement ties together facts that ought to be tested separately. Window 1 is at once the first in the file, the red one, the one on white and the one without a fit. If the program chose its default window by the absence of a fit model instead of by position, the first picture would still be red on white. I do not claim that the program does this, only that the present data cannot tell the two rules apart.

The curve count has the same weakness. Both windows hold exactly one curve, so in the listing the number after the dot is always 1, as in `curve 2.1 unsaved sigma`. A listing that printed a constant 1 there would satisfy the expected text, and so would a loader that kept only the first curve of each window. For a format whose windows hold an array called `curves`, that is a real hole.

I want to split the fixture along its natural seams. `SessionText` supplies the format number and the `windows` array, while `RedWindow` and `LimeWindow` each supply one window object. `TwoWindows` then joins the two windows in the old order, so the tests that call it still get the same geometry, curves, axes and fit. The text after the format number differs only in a blank after the comma between the windows, which JSON ignores.

An alternative is to give `TwoWindows` a flag for the order and another argument for additional curves. Its name would then describe only one of its results, and a session with one window would still be out of reach. Building the JSON with Qt's own classes is another option, but the refusal test swaps the text `"format": 1` inside the string, and a serializer might space that differently. Plain string pieces keep that replacement working and match how `CurveObject` is written.

For the second curve, `RedWindow` takes an `extra` string that is spliced in after the red curve and must start with a comma. `CurveObject` already has an `extra` parameter with the same rule, so a reader meets one convention instead of two. With the default empty string, the window holds the red curve alone.

`SwappedWindows` then puts the lime window first and the red window second, and gives the latter a second curve from (0, 1) to (3, 2). This curve lies inside the 0..3 by 0..3 axes, so it has to show in the picture. I draw it in 65280, the colour value that the lime curve already uses, because the existing checks show which pixels that value gives. It is also a sloping line, since an exactly horizontal one could fall between two pixel rows and be blended into both if the drawing is antialiased.

Take a render of the session without `--window`. With `TwoWindows` the expected picture has more than 100 red pixels and no lime ones. With `SwappedWindows` the same command must give more than 50 lime pixels and no red ones, and `--window 2` must show more than 50 pixels of each colour. The lime in that second picture can only come from the added curve, because the lime window's own curve has y values of 5 and 6, above the red window's ymax of 3.

I keep the pixel thresholds modest on purpose. The red line is drawn on the same axes as in the first picture, where more than 100 pixels are already expected, and the new curve can hide only the few at the crossings. The counts need to show that a line is there, not how thick it is.

For info, the swapped session must begin with `windows 2`, followed by window 1 with one fit term, and then `curve 1.1 unsaved sigma` with x range 0 to 10 and y range 5 to 6. The red curve becomes 2.1 and the added one 2.2, with a count of 2, x range 0 to 3 and y range 1 to 2. I give the added curve a file name and mark it saved, because a line of the form `file` plus path is already established by the red curve. The wording for an unsaved curve without a sigma is not something I want to guess.

One value stays out of the new listing check. The session text does not say which curve is active, and with two curves in a window the default could be either. I therefore match the output up to `window 2 curves 2 ` and resume at `fitterms 0`, which leaves the active number unasserted. Pinning a guess there would turn a test of numbering into a test of an unrelated default.

The first render test leaves its own default unstated as well: it compares the unnamed window with expected colours, but never with an explicit `--window 1`. Rendering the same session both ways and comparing the two images closes that. The comparison is strict, yet both runs use the same session and the same default size, so they should come out identical. I use `EXPECT_TRUE` with the image equality operator, because printing a whole `QImage` on failure would help nobody.

Two refusals need sharpening. The message for window 3 says that the session has 2 window(s), but every session in these tests has two windows, so a fixed 2 would pass. Asking a session that holds only `RedWindow` for window 2 must exit with 2 and report 1 window(s). The newer session, with format 9, goes only through info, although the test ends by checking that no picture was created. Rendering it to the same output path gives that last check something to catch for this file too.

For the newer session under render, I check the exit status and that the error names the file, but not the rest of the sentence. Both commands probably share one loader, and the wording up to the format number is already checked through info. The new refusals all exit with 2, so the statement that only refused runs named this output remains true. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -31,25 +31,45 @@
            "\"" + extra + "}";
 }
 
-// Two windows: the first with a red line on white, the second with a lime one on black and a fit model.
-std::string TwoWindows() {
+// A whole session around its windows' JSON objects, which windows holds separated by commas.
+std::string SessionText(const std::string& windows) {
+    return "{\"format\": 1, \"windows\": [" + windows + "]}";
+}
+
+// The window with a red line on white. extra is spliced in after the red curve, so further curves must
+// start with a comma.
+std::string RedWindow(const std::string& extra = "") {
     const std::string red = CurveObject({0, 1, 2, 3}, {0, 3, 1, 2},
                                         ", \"fileName\": \"/d/red.dat\", \"saved\": true, \"style\": "
                                         "{\"line\": true, \"symbol\": false, \"lineColor\": 255}");
+    // The axes, 0..3 by 0..3, enclose the red curve exactly.
+    return "{\"geometry\": [0, 0, 600, 400], \"curves\": [" + red + extra +
+           "], \"axes\": {\"xmin\": 0, \"xmax\": 3, \"ymin\": 0, \"ymax\": 3, \"background\": 16777215}}";
+}
+
+// The window with a lime line on black and a fit model.
+std::string LimeWindow() {
     const std::string lime = CurveObject({0, 10}, {5, 6},
                                          ", \"sigma\": \"" + Bits({0.5, 0.25}) +
                                              "\", \"style\": {\"line\": true, \"lineColor\": 65280}");
-    // Each window's axes enclose its own curve: 0..3 by 0..3 for the first, and -1..11 by 4..7
-    // around the second's x 0..10 and y 5..6. Only the second window has a fit block, with a
-    // single term.
-    return "{\"format\": 1, \"windows\": ["
-           "{\"geometry\": [0, 0, 600, 400], \"curves\": [" +
-           red +
-           "], \"axes\": {\"xmin\": 0, \"xmax\": 3, \"ymin\": 0, \"ymax\": 3, \"background\": 16777215}},"
-           "{\"geometry\": [10, 10, 600, 400], \"curves\": [" +
-           lime +
+    // The axes, -1..11 by 4..7, go around the curve's x 0..10 and y 5..6. Only this window has a fit
+    // block, with a single term.
+    return "{\"geometry\": [10, 10, 600, 400], \"curves\": [" + lime +
            "], \"axes\": {\"xmin\": -1, \"xmax\": 11, \"ymin\": 4, \"ymax\": 7, \"background\": 0},"
-           " \"fit\": {\"terms\": [{\"type\": 0, \"params\": [{\"value\": 5.5}]}]}}]}";
+           " \"fit\": {\"terms\": [{\"type\": 0, \"params\": [{\"value\": 5.5}]}]}}";
+}
+
+// Two windows: the first with a red line on white, the second with a lime one on black and a fit model.
+std::string TwoWindows() {
+    return SessionText(RedWindow() + ", " + LimeWindow());
+}
+
+// The same windows in the other order, with a second curve, a lime one, in the red line's window.
+std::string SwappedWindows() {
+    const std::string rise = CurveObject({0, 3}, {1, 2},
+                                         ", \"fileName\": \"/d/rise.dat\", \"saved\": true, \"style\": "
+                                         "{\"line\": true, \"symbol\": false, \"lineColor\": 65280}");
+    return SessionText(LimeWindow() + ", " + RedWindow(", " + rise));
 }
 
 } // namespace
@@ -68,6 +88,11 @@
     const QImage a(QString::fromStdString(first)), b(QString::fromStdString(second));
     ASSERT_EQ(a.size(), QSize(800, 600));
     ASSERT_EQ(b.size(), QSize(300, 200));
+    // Naming window 1 draws the same picture as naming no window.
+    const std::string named = (dir / "named.png").string();
+    r = RunCli({"render", session, "--window", "1", "-o", named});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(QImage(QString::fromStdString(named)) == a);
     const QRect inner(100, 100, 600, 400);
     EXPECT_GT(Count(a, Qt::red, a.rect()), 100);
     EXPECT_EQ(Count(a, QColor(0, 255, 0), a.rect()), 0);
@@ -81,6 +106,23 @@
     EXPECT_GT(Count(b, Qt::black, QRect(80, 40, 150, 100)), 10000);
 }
 
+// With the windows swapped, the default picture is the lime window's: the number goes by the place in
+// the file. Window 2 has two curves here, and both must be drawn.
+TEST(SessionRender, CountsWindowsInFileOrderAndDrawsAllTheirCurves) {
+    TTempDir dir;
+    const std::string session = dir.Write("swapped.gmsession", SwappedWindows());
+    const std::string first = (dir / "1.png").string(), second = (dir / "2.png").string();
+    TCliResult r = RunCli({"render", session, "-o", first});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunCli({"render", session, "--window", "2", "-o", second});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QImage a(QString::fromStdString(first)), b(QString::fromStdString(second));
+    EXPECT_GT(Count(a, QColor(0, 255, 0), a.rect()), 50);
+    EXPECT_EQ(Count(a, Qt::red, a.rect()), 0);
+    EXPECT_GT(Count(b, Qt::red, b.rect()), 50);
+    EXPECT_GT(Count(b, QColor(0, 255, 0), b.rect()), 50);
+}
+
 TEST(SessionRender, RefusesWhatDoesNotFitASession) {
     TTempDir dir;
     const std::string session = dir.Write("two.gmsession", TwoWindows());
@@ -91,6 +133,11 @@
     EXPECT_NE(r.err.find("--window 3: the session has 2 window(s)"), std::string::npos) << r.err;
     r = RunCli({"render", session, "--window", "0", "-o", out});
     EXPECT_EQ(r.status, 2);
+    // The message counts the windows of the session at hand.
+    const std::string one = dir.Write("one.gmsession", SessionText(RedWindow()));
+    r = RunCli({"render", one, "--window", "2", "-o", out});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("--window 2: the session has 1 window(s)"), std::string::npos) << r.err;
     // Axis options clash with a session because its window brings its own axes.
     r = RunCli({"render", session, "--xlog", "-o", out});
     EXPECT_EQ(r.status, 2);
@@ -111,6 +158,9 @@
     // changes.
     text.replace(text.find("\"format\": 1"), 11, "\"format\": 9");
     const std::string newer = dir.Write("newer.gmsession", text);
+    r = RunCli({"render", newer, "-o", out});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(newer + ": "), std::string::npos) << r.err;
     r = RunCli({"info", newer});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(newer + ": written by a newer Graphmill (session format 9"), std::string::npos);
@@ -134,3 +184,22 @@
                      "curve 2.1 unsaved sigma\n"
                      "count 2\nxrange 0 10\nyrange 5 6\n");
 }
+
+// With the windows swapped, the lime one is listed first and keeps its fit term and its sigma. The
+// session does not say which of window 2's two curves is active, so that number is left open.
+TEST(SessionInfo, NumbersWindowsAndCurvesInFileOrder) {
+    TTempDir dir;
+    const std::string session = dir.Write("swapped.gmsession", SwappedWindows());
+    const TCliResult r = RunCli({"info", session});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("windows 2\n"
+                         "window 1 curves 1 active 1 fitterms 1\n"
+                         "curve 1.1 unsaved sigma\n"
+                         "count 2\nxrange 0 10\nyrange 5 6\n"
+                         "window 2 curves 2 "), 0u) << r.out;
+    EXPECT_NE(r.out.find(" fitterms 0\n"
+                         "curve 2.1 file /d/red.dat\n"
+                         "count 4\nxrange 0 3\nyrange 0 3\n"
+                         "curve 2.2 file /d/rise.dat\n"
+                         "count 2\nxrange 0 3\nyrange 1 2\n"), std::string::npos) << r.out;
+}
